GShortListAttribute stores its permitted items with one medium operation per item, both when saving and when restoring. A binary file can take or give a run of 16-bit values in one call, so a long list costs far more file operations than it needs. Please make saving and restoring a list to a binary file handle its items in bulk. The stored format has to stay the same, so that existing data still loads. A stored count must still be believed only as far as items really follow it, and a list that arrives incomplete must still leave the old items in place.

SaveOwnPart writes the item count and then loops over items_, calling model::WriteField once for each int16_t. RestoreOwnPart mirrors this: it reads the count, then calls model::ReadField and push_back once per item. The number of operations on the medium therefore grows with the list, although the items are a contiguous array of plain 16-bit numbers. A vector of int16_t is exactly what a bulk transfer wants.

The persistence helpers already have the right tools. model::WriteFields and model::ReadFields handle a run of values of one type, and each value is stored as WriteField and ReadField would store it. For OLBinaryFile they become a single WriteValues or ReadValues call; for a stream they still loop over Put or Get. The stream side gains nothing in call count, which is right: a stream's array form need not match its single values, so PutArray could change what a stream format records. Using WriteFields keeps the stored form the same on both media.

Saving is the easy half, because the count is known to be true. I write the count and then pass items.data() with that count to WriteFields. An empty list passes a count of 0 and possibly a null data pointer. That is safe: the file's encoder skips the copy when the run is empty, and the stream loop does not execute.

Restoring needs more care. The direct counterpart would be to resize a vector to the stored count and read everything into it at once. That would let the count alone decide the size of an allocation, and the present comment promises the opposite: a count is believed only as far as items follow it. So I read in bounded runs of at most kItemsPerRead items, which is 1024 / kItemBytes, or 512. Each run goes into a local array and is appended to the temporary vector only after it has arrived whole. The vector then grows with the data, as it does with push_back, but by runs instead of single items.

Take a list of three items, 1, 2 and 26. Today saving it takes four writes after the value, one for the count and three for the items, and restoring it takes four reads. With the new code each direction takes two: the count and one run of three. With 600 items, today's restore makes 601 reads, while the new one makes three: the count, a run of 512 and a run of 88. The bytes in the binary file are identical in both cases, so the 12 bytes of kOwnPartBytes and the 2 bytes of kItemBytes still describe the layout.

Truncated data must behave as it does now. Suppose the count says 600 but only 550 items follow. The present loop collects 550 items, fails on the next one and returns before items_ is assigned. The new code keeps the first run of 512, asks for 88 more, gets only 38 and answers false, so RestoreOwnPart again returns with items_ untouched. In both versions key_ and value_ have already been taken over by then. I leave that as it is, because changing it would be a different decision about what a failed restore means.

The version rule also stays. When version is greater than kVersion, the condition short-circuits before the count is read, so a later version still supplies only the key and the value. I put the count and the items together in a pair of local templates, WriteItems and ReadItems, so that the two halves of the layout sit next to each other and the own-part functions only state the order of the fields. The comment above RestoreOwnPart says that the items are read one by one, which stops being true, so it has to change too.

The gain should not be overstated. While a binary file gathers writes or has read ahead, single scalars are already taken inline from memory, so there the saving is mostly repeated position checks. It matters more when those buffers are not in use or are exceeded, since each item then takes the general way through the buffer.

Tests should pin the run boundary: lists of 0, 1, 512, 513 and 600 items that survive a round trip through both a stream and a binary file, with the file's size still matching StoredSize. A second case should cut the data in the middle of the second run and check that the old items remain while the key and value are the new ones. A third should store a version of 3 and check that the items are left alone.

@@ -1,4 +1,6 @@
 #include "model/attributes/GShortListAttribute.h"
+
+#include <algorithm>
 
 #include "model/core/FieldPersistence.h"
 
@@ -7,6 +9,36 @@
 // Version, key, value, item count.
 constexpr uint32_t kOwnPartBytes = 12;
 constexpr uint32_t kItemBytes = 2;
+
+// How many items one read of a list asks for at most: 1 KB of them.
+constexpr uint32_t kItemsPerRead = 1024 / kItemBytes;
+
+// The item count, then the items as one run. A binary file takes the run in one call, a
+// stream item by item; either stores what it would for items written singly.
+template <class Medium>
+void WriteItems(Medium& medium, const std::vector<int16_t>& items) {
+  const auto count = static_cast<uint32_t>(items.size());
+  model::WriteField(medium, count);
+  model::WriteFields(medium, items.data(), count);
+}
+
+// Appends what WriteItems wrote, a bounded run at a time. A run is kept only once it has
+// arrived whole, so `items` grows with the data and a stored count is believed only as
+// far as items follow it. False when the count or a run does not arrive; `items` is then
+// incomplete.
+template <class Medium>
+[[nodiscard]] bool ReadItems(Medium& medium, std::vector<int16_t>& items) {
+  uint32_t left = 0;
+  if (!model::ReadField(medium, left)) return false;
+  int16_t run[kItemsPerRead] = {};
+  while (left != 0) {
+    const uint32_t n = std::min(left, kItemsPerRead);
+    if (!model::ReadFields(medium, run, n)) return false;
+    items.insert(items.end(), run, run + n);
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,13 +51,11 @@
   model::WriteVersionWord(medium, kVersion);
   model::WriteField(medium, key_);
   model::WriteField(medium, value_);
-  model::WriteField(medium, static_cast<uint32_t>(items_.size()));
-  for (int16_t item : items_) model::WriteField(medium, item);
+  WriteItems(medium, items_);
 }
 
-// A later version keeps only the key and the value. The items are read one by one, so a
-// stored count is believed only as far as items follow it, and replace the list only
-// when all arrived.
+// A later version keeps only the key and the value. The items are read into a list of
+// their own, which replaces the present one only when all arrived.
 template <class Medium>
 void GShortListAttribute::RestoreOwnPart(Medium& medium) {
   uint32_t version = 0;
@@ -34,14 +64,8 @@
   if (!(model::ReadVersionWord(medium, version) && model::ReadField(medium, key) && model::ReadField(medium, value))) return;
   key_ = key;
   value_ = value;
-  uint32_t count = 0;
-  if (version > kVersion || !model::ReadField(medium, count)) return;
   std::vector<int16_t> items;
-  for (uint32_t i = 0; i < count; ++i) {
-    int16_t item = 0;
-    if (!model::ReadField(medium, item)) return;
-    items.push_back(item);
-  }
+  if (version > kVersion || !ReadItems(medium, items)) return;
   items_ = std::move(items);
 }
 
